When --stdin gives up waiting, it always says that nothing arrived on stdin, even if the sending program has already written data and merely left the pipe open. That sends people off to check their flags when the real cause is an input that never ended. The time-out error should tell the two cases apart and, when data did come, say how many bytes were read and that stdin was still open. A read error that strikes after some data should likewise give the byte count. With no data, both texts stay as they are.

The time-out in readStdin has a single explanation. When wait_for returns false, the error says that nothing arrived on stdin within the limit and suggests dropping --stdin. However, the predicate only checks whether slot->value is set, and readAll sets that value once, after its loop is over. The wait is therefore for the end of the input, while the message talks about the start of it. Any writer that sends some data, but less than maxStdinBytes, and keeps its end of the pipe open past the limit gets an error that is simply untrue.

The advice in the message makes this worse. Somebody who never wanted --stdin is helped by the hint about the flags. Somebody whose script does feed stdin, but holds the descriptor open or is still writing, is pointed at the wrong thing. They would look for lost data when the data did arrive. The send command calls readStdin with two seconds, so a slow or unclosed producer reaches this text easily.

The command cannot do better today because it has no knowledge of the reader's progress. The count got is a local variable of readAll, and the slot carries nothing until the finished result is moved into it. So the slot needs a running count, which I call received. readAll updates it after each successful read, and readStdin looks at it when the wait fails. It belongs in the slot because the reader may be abandoned after a time-out, and the slot is the object that outlives whichever side lets go first.

I guard received with the existing mutex rather than make it a std::atomic. The wait_for call reacquires the lock before it returns, so readStdin already holds it when it builds the error text and can read the count safely. On the reader's side, a lock_guard inside the loop body is released at the end of each pass, so it is never held during the blocking read. That matters, because holding it there would keep readStdin from waking up at its limit. There is no need to notify on progress, since the predicate still depends on value alone.

Another option would be to return the bytes received so far when the limit passes. I reject that, because a truncated message would then be treated as a complete one. Restarting the limit whenever data comes in is also tempting, but the limit covers reading to the end of the input, and a writer that trickles bytes could then hold the command far longer than the caller asked for. Only the explanation needs to change, not when the command gives up.

Take a writer that sends 17 bytes and then sleeps with the pipe open, with a limit of two seconds. The present lines give "nothing arrived on stdin within 2s", followed by the hint about the flags. With the count in place, received is 17, and the error says that stdin was still open after 2s, with 17 bytes read, and that whatever feeds --stdin must close its output when it is done. If the writer sends nothing, received stays 0 and the old text comes out word for word.

The read error has a milder form of the same gap. If a read fails after 4096 bytes, the text today starts with "could not read stdin: ", exactly as it does when the first read fails. The buffer is resized to got before it is handed over, so r.b.size() already holds the number, and the prefix can become "could not read stdin after 4096 bytes: ". A failure on the first read keeps the current prefix, and wrap still carries the inner error as the cause. Both texts need the count with its unit, so a small helper takes care of "1 byte" against "17 bytes".

There is a tiny window in which the reader has seen the end of the input but has not yet stored the value when the limit passes. The message then says that stdin was still open although it has just ended. The byte count is still right and the command would have timed out in that case anyway, so I accept it. The count includes white space and any byte order mark, because it reports what was read and not what is useful. The check for empty input only runs after a completed read and is not affected.

A test should hold a pipe open after writing a few bytes, call readStdin with a short limit, and check for the byte count and the absence of "nothing arrived". A second one should write a single byte to pin down the singular. A third should write nothing and expect the existing text unchanged. The read error after partial data is harder to provoke through a real descriptor, so it probably needs a substitute for platform::readStandardInput.

@@ -20,12 +20,14 @@
     std::optional<Error> err;
 };
 
-// A queue with room for exactly one result, shared by the reader and the command; whichever
-// lets go last frees it, so an abandoned reader never touches freed memory.
+// A queue with room for exactly one result, and the reader's progress towards it, shared by
+// the reader and the command; whichever lets go last frees it, so an abandoned reader never
+// touches freed memory.
 struct resultSlot {
     std::mutex lock;
     std::condition_variable ready;
     std::optional<result> value;
+    size_t received = 0; // bytes read so far: what a time-out can tell before there is a value
 };
 
 void readAll(const std::shared_ptr<resultSlot>& slot) {
@@ -40,11 +42,37 @@
         }
         if (*n == 0) break;
         got += *n;
+        // Held only for this note, never while a read blocks: the command must be able to
+        // wake up at its limit.
+        std::lock_guard guard(slot->lock);
+        slot->received = got;
     }
     r.b.resize(got);
     std::lock_guard guard(slot->lock);
     slot->value = std::move(r);
     slot->ready.notify_one();
+}
+
+// A number of bytes with its unit: "1 byte", "512 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why the wait for the end of stdin was given up after `limit`: nothing came at all, which
+// suggests that --stdin was not meant, or `received` bytes came but the input did not end.
+std::string timeoutText(std::chrono::milliseconds limit, size_t received) {
+    if (received == 0)
+        return "nothing arrived on stdin within " + shortDuration(limit) +
+               " \u2014 if you meant the flags, drop --stdin";
+    return "stdin was still open after " + shortDuration(limit) + ", with " +
+           byteCount(received) +
+           " read \u2014 whatever feeds --stdin must close its output when it is done";
+}
+
+// What stands before the system's own words when a read fails after `received` bytes.
+std::string readErrorPrefix(size_t received) {
+    if (received == 0) return "could not read stdin: ";
+    return "could not read stdin after " + byteCount(received) + ": ";
 }
 
 } // namespace
@@ -64,10 +92,9 @@
     std::thread(readAll, slot).detach();
     std::unique_lock guard(slot->lock);
     if (!slot->ready.wait_for(guard, limit, [&] { return slot->value.has_value(); }))
-        return failure("nothing arrived on stdin within " + shortDuration(limit) +
-                       " \u2014 if you meant the flags, drop --stdin");
+        return failure(timeoutText(limit, slot->received)); // the wait left the lock held
     result r = std::move(*slot->value);
-    if (r.err) return std::unexpected(wrap("could not read stdin: ", *r.err));
+    if (r.err) return std::unexpected(wrap(readErrorPrefix(r.b.size()), *r.err));
     // A byte order mark alone, or UTF-16 white space, is as empty as nothing at all.
     std::string decoded;
     if (trimSpace(json::fromByteOrder(r.b, decoded)).empty())
